The test for a fork made during another thread's call can give the wrong verdict. When `fork()` fails it passes although no child ran, and a child killed by any signal at all is reported as hung on the lock. It should fail when no child was made or when the other thread's call has already returned before the fork, and a failure should say whether the child hung, died of another signal, or got a wrong result, and from which call. However the test ends, port 9 should be left closed and `ZELM_COM9` unset.

The worst fault is in how the test treats a failed `fork()`. In that case `child` is -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid(child, &wstatus, 0)`. Passing -1 to `waitpid` means any child. With no children to wait for, it returns -1 itself, and `ASSERT_EQ` compares -1 with -1 and is satisfied.

What follows hides the failure completely. `wstatus` was initialised to 0 and nothing wrote to it, and a wait status of 0 decodes as a normal exit with status 0. So `WIFEXITED` is true, `WEXITSTATUS` is 0, and the parent's own `ZELM_disconnect()` can still return 0. The test passes without having made a single call in a child. With an `ASSERT_NE(child, -1)` ahead of the wait, the same input of -1 stops the test there and says that nothing was tested. That check has to come after `caller.join()`, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program.

The second fault is the message on `WIFEXITED`. It claims that the child hung on the lock, but the only evidence of a hang is `SIGALRM` from the `alarm(60)` that the child sets. If the child crashes with signal 11, the present text sends the reader looking for a deadlock that never happened. I put the choice of words in a small function, `killedBy`, which takes the terminating signal: `SIGALRM` gives the hang message, and 11 gives "the child was killed by signal 11". The check itself stays as strict as it is.

The child's exit status has a similar weakness, because both of its calls are folded into one expression that yields 0 or 1. A failing `ZELM_getAPIVersion` and a `ZELM_disconnect` that returns something other than 201 look the same from the parent. Giving them statuses 1 and 2 separates them, and the parent's check can spell out what each number means. I prefer this to running gtest assertions in the child, since those would report into a copy of the test program that is about to call `_exit`, and the parent would not count them.

The test also rests on the other thread's call still being in progress at the fork. Today it only checks that the request reached the far end. If `ZELM_isAlive` came back straight after writing, the fork would meet an idle driver and the test would prove nothing about the lock. An atomic flag, set after the call returns and read just before `fork()`, covers that. The driver waits up to 4000 ms for the first byte of an answer, while `receive` returns about 20 ms after the last byte it gets, so on a silent line the flag should still be false.

I deliberately read the flag before the fork and not after it. The driver may well hold a fork back until the current call is over, which is a reasonable way to keep the child's lock usable. A check made after `fork()` would then fail on correct behaviour.

Cleanup matters more once there is another fatal assertion. At present a failed `waitpid` assertion skips the final `ZELM_disconnect()`, so a later test in the same process would start with port 9 still connected. Even a passing run leaves `ZELM_COM9` naming a pseudo-terminal that no longer exists. A fixture with the same suite name, `ForkDuringACall`, solves both: `SetUp` points the port and connects, and `TearDown` disconnects and unsets the variable. On a passing run the second disconnect finds no port and its result is ignored, which the tests' shared fixture for an emulated register already does.

The `RawPty` moves into the fixture as a member, so the line outlives `TearDown` and is closed only after the driver has let go of it. The explicit check that the parent's `ZELM_disconnect()` returns 0 stays in the test body, because it verifies that the parent's connection survived the fork. The new code needs `<atomic>` for the flag and `<csignal>` for `SIGALRM`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -114,31 +116,57 @@
                  {"connect:7 0", "holds:7 no", "child exit 0", "poll 0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a child's death by signal `sig` says: only its own alarm is the
+// sign of a hang.
+std::string killedBy(int sig) {
+    if (sig == SIGALRM) return "the child hung on the lock until its alarm went off";
+    return "the child was killed by signal " + std::to_string(sig);
+}
+
+// Connected to port 9, a line nobody answers. However the test ends, the
+// port is closed and its number no longer names a device that is gone.
+class ForkDuringACall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zelmtest::pointPortAt(9, silent.slavePath());
+        ASSERT_EQ(ZELM_connect(9), 0);
+    }
+    void TearDown() override {
+        ZELM_disconnect();
+        unsetenv("ZELM_COM9");
+    }
+
+    zelmtest::RawPty silent;
+};
+
 // A fork made while another thread is in a call: the child's copy of the
 // driver must not be caught in the middle of that call, with its lock held
 // for good. The call waits on a line nobody answers, so it is surely under
 // way when the fork comes; the child's first call must come back.
-TEST(ForkDuringACall, TheChildsCallsDoNotWaitForever) {
-    zelmtest::RawPty silent;
-    zelmtest::pointPortAt(9, silent.slavePath());
-    ASSERT_EQ(ZELM_connect(9), 0);
-    std::thread caller([] {
+TEST_F(ForkDuringACall, TheChildsCallsDoNotWaitForever) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&returned] {
         unsigned char cmd, prn;
         unsigned int flags;
         ZELM_isAlive(&cmd, &prn, &flags);
+        returned = true;
     });
     EXPECT_FALSE(silent.receive(std::chrono::seconds(30)).empty()) << "the request is out: the call is under way";
+    // Before the fork, not after: the fork itself may wait for the call.
+    EXPECT_FALSE(returned.load()) << "the call was over before the fork";
     const pid_t child = fork();
     if (child == 0) {
         alarm(60); // a child stuck on the lock ends here rather than never
         char version[12];
-        _exit(ZELM_getAPIVersion(version) == 0 && ZELM_disconnect() == 201 ? 0 : 1);
+        if (ZELM_getAPIVersion(version) != 0) _exit(1);
+        _exit(ZELM_disconnect() == 201 ? 0 : 2);
     }
     caller.join();
+    ASSERT_NE(child, -1) << "the fork made no child: nothing was tested";
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(wstatus)) << "the child hung on the lock and was killed";
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_TRUE(WIFEXITED(wstatus)) << killedBy(WTERMSIG(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: ZELM_getAPIVersion failed; 2: ZELM_disconnect did not return 201";
     EXPECT_EQ(ZELM_disconnect(), 0);
 }
 
